In large automata the connection labels are not given the room they need. The spring model keeps its usual distance between two states however long the label between them is, and the grid sets its columns four radii apart regardless. Longer labels therefore run over the circles, and a loop's label at the left edge can leave the picture. Both layouts should make room for labels by their approximate width, up to a sensible length, and keep loop labels inside the top and left edges. Automata with very short labels, and those laid out by dot, should look as they do today.

The table handed to the layout carries each connection's label as drawn, and the comment on that field says it is there so that the layout makes room for it. For dot that holds, because dot reserves space for edge labels and its bounding box contains them. For the two ways meant for larger automata it does not hold, and that is the gap I want to close.

With neato, `baueGraph` sets `label` and `fontsize` on an edge and nothing else. neato does not derive edge lengths from labels; it aims at the `len` attribute, which defaults to one inch, so 72 points or pixels here. With the default radius of 20, two circles at that distance leave 32 pixels between their rims, and a longer label lies on the circles.

The grid never looks at the labels at all. Its `abstand` is 4 * `radius` in both directions, which is 80 pixels by default and leaves 40 pixels between the rims of neighbouring columns. The connections are used only for the order in which the states are placed.

The third weakness is the edge of the picture. The turned spring model is held by its circles alone, and the grid puts its first column at `rand` + `radius`. A loop can be drawn to the left, and `schleifenTextEcke` then puts its label 3 pixels beyond a point two radii from the centre. The margin `rand` absorbs a short label, but not a longer one.

To make room I need a width, and this unit only knows the font's pixel size, not the font. I estimate three fifths of that size per character, rounded up, in `textBreite`. The labels are Windows-1252, so a byte is a character and `size()` is the right count. Measuring with real font metrics would be more exact, but the task structure does not name a face, and an ample estimate is enough for spacing.

A label counts as at most 24 characters. Without a limit, one connection carrying a huge list of symbols would push two grid columns thousands of pixels apart, or stretch the spring model around a single edge. Such a label may still overlap something, and I accept that in exchange for a picture of usable size.

For a connection between two states, `linienLaenge` gives the distance of the centres: both radii, the label, and 15 pixels of air, which is the length of an arrow head. Both neato and the grid use it. For neato I set `len` only when the result exceeds one inch. Shorter labels then leave the graph exactly as it is now, and if no label needs more, the attribute is not even declared. Raising the length for every edge would be simpler, but it would spread out automata that need no extra room. Since `gibAnordnungsGraph` probably builds its text through the same `baueGraph`, the DOT text it returns should carry the same lengths.

In the grid I widen the distance between particular columns rather than the whole grid, because one long label should not cost width everywhere. A label between neighbouring columns widens that one distance. A label within a column is centred on it, so the half widths of two neighbouring columns must fit side by side. A loop may point to either side, so it widens the distance on both. A connection that skips columns has its label somewhere along the way, where no single distance would reliably help, so I leave it out. The rows stay four radii apart.

Both ways then need the same last step, so I put it into `rueckeInsBild`. It finds the left and top limits from the circles, as the neato branch does today, and then lets labels move those limits only if they would leave the picture even after using up the margin. Loops are treated as if they pointed left and up, because their real direction depends on the size of the picture, which is not known at this point. States farther inside do not suffer from this caution, since their larger coordinates keep them from setting the limit.

Take a grid in which a connection between neighbouring columns carries a ten-character label at font size 13. The estimate is 78 pixels. Today the columns are 80 pixels apart with 40 between the rims, so the label covers both circles. With the new spacing the distance is 40 + 78 + 15 = 133 pixels. In the spring model the same label asks for a `len` of 133 / 72, about 1.85 instead of 1.

Now take a loop with a five-character label on a state in the first column, with the default `rand` of 40. The label is about 39 pixels wide and the centre is at x = 60 today. Drawn to the left, the label ends 43 + 39 = 82 pixels from the centre, so 22 pixels lie outside the picture. In the new arrangement the centre moves to x = 82 and the label ends exactly at 0, provided no other label asks for more. The next column stands 102 pixels away instead of 80.

Very short labels should change nothing, and the numbers bear this out for the default sizes. Two characters count as 16 pixels: a connection needs 71 pixels, below neato's 72, and a loop needs 79, below the grid's 80. The same loop reaches 59 pixels to the left and 59 upwards, with the label's height taken as one and a half font sizes, and the circle's radius plus margin already provide 60. At three characters neato's length and the room for loops begin to grow, while the grid's plain connections still fit at 79.

dot keeps its own path: its limits still come from `GD_bb`, and the new `len` is set only for neato. Connections whose ends are not valid states are skipped when I measure labels, as they are when the edges are created. When the start state is turned to the left, the final shift moves all the places together, so the turn is not disturbed.

A test should pin down a grid-sized automaton with labels of one character, where the columns stay four radii apart and the first centre sits at `rand` + `radius`. The same automaton with one long label should show a wider distance at that column and unchanged rows. For the spring model I would check that a long loop label on the leftmost state lies at a non-negative x, and that the DOT text contains `len` only when some connection needs it. The existing check on `waehleVerfahren` should not be affected, since the choice of layout is not part of this work.

@@ -23,8 +23,11 @@
     agsafeset(objekt, cz(name), cz(wert.c_str()), cz(""));
 }
 
-// Graphviz counts in points: a point of the layout is a pixel of the picture here. Its labels
-// are UTF-8 texts.
+// Graphviz counts in points: a point of the layout is a pixel of the picture here. Sizes of nodes
+// and lengths of edges are given to it in inches.
+constexpr double punkteJeZoll = 72.0;
+
+// Graphviz's labels are UTF-8 texts.
 std::string alsUtf8(const std::string& text) {
     return ausWindows1252(text).toStdString();
 }
@@ -71,13 +74,48 @@
 
 namespace {
 
+// A label longer than this counts as this long, so that a single huge one does not tear the
+// whole picture apart.
+constexpr std::size_t hoechstensZeichen = 24;
+// The air left beside a label on its line: as much as an arrow head is long.
+constexpr int luftAnLinie = 15;
+
+// The connections whose labels need room: those between states that exist, with a text.
+bool istBeschriftet(const TAnordnungsAufgabe& aufgabe, const TAnordnungsKante& kante) {
+    const std::size_t n = aufgabe.namen.size();
+    return kante.von < n && kante.nach < n && !kante.beschriftung.empty();
+}
+
+// About the width of a label in pixels: three fifths of the font's size for each character (a
+// byte of Windows-1252 is one), rounded up. The font itself is not known here.
+int textBreite(const TAnordnungsAufgabe& aufgabe, const TAnordnungsKante& kante) {
+    const int zeichen = int(std::min(kante.beschriftung.size(), hoechstensZeichen));
+    return (3 * zeichen * aufgabe.schriftPixel + 4) / 5;
+}
+
+// About the height of a label of one line.
+int textHoehe(const TAnordnungsAufgabe& aufgabe) {
+    return 3 * aufgabe.schriftPixel / 2;
+}
+
+// The distance of two states' centres at which the label fits between their circles.
+int linienLaenge(const TAnordnungsAufgabe& aufgabe, const TAnordnungsKante& kante) {
+    return 2 * aufgabe.radius + textBreite(aufgabe, kante) + luftAnLinie;
+}
+
+// How far a loop that points to the side reaches from the state's centre, with its label: that
+// is written 3 pixels beyond the point two radii away (see schleifenTextEcke).
+int schleifenRaum(const TAnordnungsAufgabe& aufgabe, const TAnordnungsKante& kante) {
+    return 2 * aufgabe.radius + 3 + textBreite(aufgabe, kante);
+}
+
 // The graph as it goes to the layout library, with its attributes for the way chosen.
 void baueGraph(Kontext& k, const TAnordnungsAufgabe& aufgabe, TAnordnungsVerfahren verfahren,
                std::vector<Agnode_t*>& knoten) {
     const std::size_t n = aufgabe.namen.size();
     Agdesc_t art = Agdirected;
     k.graph = agopen(cz("Automat"), art, nullptr);
-    const double zoll = 2.0 * aufgabe.radius / 72.0;
+    const double zoll = 2.0 * aufgabe.radius / punkteJeZoll;
     // Only the states' places are taken; the picture draws the connections itself. No lines
     // are routed at all: routing takes most of dot's time on large automata, and dot 2.43 may
     // crash routing straight lines and loops.
@@ -132,16 +170,96 @@
         if (!kante.beschriftung.empty()) {
             setze(e, "label", alsUtf8(kante.beschriftung));
             setze(e, "fontsize", schrift);
-        }
-    }
+            // dot makes room for the label by itself. neato does not look at it: it aims at one
+            // inch for every edge that does not ask for another length.
+            if (verfahren == TAnordnungsVerfahren::neato && kante.von != kante.nach) {
+                const double laenge = linienLaenge(aufgabe, kante) / punkteJeZoll;
+                if (laenge > 1.0)
+                    setze(e, "len", std::to_string(laenge));
+            }
+        }
+    }
+}
+
+// Moves places that have no bounding box of their own into the picture. The circles keep the
+// distance `rand` from its top and left edges; labels may use that margin up, and where it is too
+// small for them, everything moves on until they are inside. Which way a loop points depends on
+// the picture's size, so room is kept for one to the left and for one upwards.
+std::vector<TPunkt> rueckeInsBild(const TAnordnungsAufgabe& aufgabe,
+                                  const std::vector<pointf>& orte) {
+    double links = orte[0].x, oben = orte[0].y;
+    for (const pointf& p : orte) {
+        links = std::min(links, p.x);
+        oben = std::min(oben, p.y);
+    }
+    links -= aufgabe.radius;
+    oben -= aufgabe.radius;
+
+    const auto halte = [&](double x, double y) {
+        links = std::min(links, x + aufgabe.rand);
+        oben = std::min(oben, y + aufgabe.rand);
+    };
+    const double hoehe = textHoehe(aufgabe);
+    for (const TAnordnungsKante& kante : aufgabe.kanten) {
+        if (!istBeschriftet(aufgabe, kante))
+            continue;
+        const pointf a = orte[kante.von], b = orte[kante.nach];
+        if (kante.von == kante.nach)
+            halte(a.x - schleifenRaum(aufgabe, kante), a.y - 2.0 * aufgabe.radius - hoehe);
+        else
+            halte((a.x + b.x - textBreite(aufgabe, kante)) / 2.0, (a.y + b.y - hoehe) / 2.0);
+    }
+
+    std::vector<TPunkt> ergebnis(orte.size());
+    for (std::size_t i = 0; i < orte.size(); ++i)
+        ergebnis[i] = {int(std::lround(orte[i].x - links)) + aufgabe.rand,
+                       int(std::lround(orte[i].y - oben)) + aufgabe.rand};
+    return ergebnis;
 }
 
 const char* nameDes(TAnordnungsVerfahren verfahren) {
     return verfahren == TAnordnungsVerfahren::neato ? "neato" : "dot";
 }
 
-// The grid: column by column, each as high as the grid is wide, from the start state on in the
-// order of a breadth-first walk (states it does not reach follow in their order).
+// The centres of the grid's columns, the first at 0; `spalte` is the column of each state.
+// Neighbouring columns are four radii apart, and farther only where a label needs it. The label
+// of a connection over several columns lies anywhere on its way and is not provided for.
+std::vector<int> setzeSpalten(const TAnordnungsAufgabe& aufgabe,
+                              const std::vector<std::size_t>& spalte, std::size_t spalten) {
+    const int r = aufgabe.radius;
+    // From column s to the next one; the last entry is not used.
+    std::vector<int> luecke(spalten, 4 * r);
+    // How far the circles, and the labels of connections within the column, reach to each side.
+    std::vector<int> halb(spalten, r);
+    const auto weite = [&](std::size_t s, int bedarf) {
+        luecke[s] = std::max(luecke[s], bedarf);
+    };
+    for (const TAnordnungsKante& kante : aufgabe.kanten) {
+        if (!istBeschriftet(aufgabe, kante))
+            continue;
+        const std::size_t a = std::min(spalte[kante.von], spalte[kante.nach]);
+        const std::size_t b = std::max(spalte[kante.von], spalte[kante.nach]);
+        if (kante.von == kante.nach) {
+            // The loop may point to either side; the next column's circles stay clear of it.
+            const int bedarf = r + schleifenRaum(aufgabe, kante);
+            weite(a, bedarf);
+            if (a > 0)
+                weite(a - 1, bedarf);
+        } else if (a == b) {
+            halb[a] = std::max(halb[a], (textBreite(aufgabe, kante) + 1) / 2);
+        } else if (b - a == 1) {
+            weite(a, linienLaenge(aufgabe, kante));
+        }
+    }
+    std::vector<int> mitten(spalten, 0);
+    for (std::size_t s = 1; s < spalten; ++s)
+        mitten[s] = mitten[s - 1] + std::max(luecke[s - 1], halb[s - 1] + halb[s] + luftAnLinie);
+    return mitten;
+}
+
+// The grid: column by column, with about as many states in each as there are columns, from the
+// start state on in the order of a breadth-first walk (states it does not reach follow in their
+// order).
 std::vector<TPunkt> ordneImRasterAn(const TAnordnungsAufgabe& aufgabe) {
     const std::size_t n = aufgabe.namen.size();
     std::vector<std::vector<std::size_t>> nachfolger(n);
@@ -170,12 +288,15 @@
         besuche(i);
 
     const std::size_t zeilen = std::max<std::size_t>(1, std::size_t(std::ceil(std::sqrt(double(n)))));
-    const int abstand = 4 * aufgabe.radius;
-    std::vector<TPunkt> ergebnis(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ergebnis[folge[i]] = {aufgabe.rand + aufgabe.radius + int(i / zeilen) * abstand,
-                              aufgabe.rand + aufgabe.radius + int(i % zeilen) * abstand};
-    return ergebnis;
+    const std::size_t spalten = (n + zeilen - 1) / zeilen;
+    std::vector<std::size_t> spalte(n);
+    for (std::size_t i = 0; i < n; ++i)
+        spalte[folge[i]] = i / zeilen;
+    const std::vector<int> mitten = setzeSpalten(aufgabe, spalte, spalten);
+    std::vector<pointf> orte(n);
+    for (std::size_t i = 0; i < n; ++i)
+        orte[folge[i]] = {double(mitten[i / zeilen]), double(i % zeilen) * 4.0 * aufgabe.radius};
+    return rueckeInsBild(aufgabe, orte);
 }
 
 } // namespace
@@ -218,19 +339,11 @@
             p = {mitte.x + c * dx - sn * dy, mitte.y + sn * dx + c * dy};
         }
     }
-    // dot's bounding box holds the circles, the labels and the loops; the turned spring model
-    // is held by its circles.
-    double links = GD_bb(k.graph).LL.x, oben = -GD_bb(k.graph).UR.y;
-    if (verfahren == TAnordnungsVerfahren::neato) {
-        links = orte[0].x;
-        oben = orte[0].y;
-        for (const pointf& p : orte) {
-            links = std::min(links, p.x);
-            oben = std::min(oben, p.y);
-        }
-        links -= aufgabe.radius;
-        oben -= aufgabe.radius;
-    }
+    // The turned spring model is held by its circles and labels; dot's bounding box holds the
+    // circles, the labels and the loops.
+    if (verfahren == TAnordnungsVerfahren::neato)
+        return rueckeInsBild(aufgabe, orte);
+    const double links = GD_bb(k.graph).LL.x, oben = -GD_bb(k.graph).UR.y;
     for (std::size_t i = 0; i < n; ++i)
         ergebnis[i] = {int(std::lround(orte[i].x - links)) + aufgabe.rand,
                        int(std::lround(orte[i].y - oben)) + aufgabe.rand};
